`Parameter::AppendChunk` and the string index of the `Parameters` collection misread arguments passed by reference. A by-reference string or byte-array chunk replaces the value collected so far, so earlier data is lost and the call still reports success. A by-reference name is converted to a number, so `"Param2"` finds nothing and `"1"` selects by position.

By-reference strings and byte arrays should behave like the same arguments passed by value. An append that cannot be completed should leave the value as it was and report `adErrDataConversion`, as setting `Value` already does.

`raw_AppendChunk` decides what to do by comparing `vt` exactly. It joins strings only when both `value_.vt` and `v.vt` are `VT_BSTR`, and it joins bytes only when both are `VT_ARRAY | VT_UI1`. A caller who passes the same data by reference sends `VT_BYREF | VT_BSTR`, `VT_BYREF | VT_ARRAY | VT_UI1`, or a `VT_BYREF | VT_VARIANT` that points to one of the plain types. None of these matches, so the call falls through to `put_Value(v)`.

That fall-through is what makes the problem quiet. `put_Value` uses `VariantCopyInd`, which understands references, so nothing fails. Take a value of `"ab"` and a chunk of type `VT_BYREF | VT_BSTR` pointing to `"cd"`. Under the present lines the value becomes `"cd"` and the call answers `S_OK`. The same chunk passed by value gives `"abcd"`. The caller has no sign that the first half is gone.

`Find` has a related gap. It follows `VT_BYREF | VT_VARIANT` to the variant behind it, but it does not follow `VT_BYREF | VT_BSTR`. Such an index skips the name loop and reaches `VariantChangeType` with `VT_I4` as the target. For `"Param2"` the conversion fails and `Find` returns -1, even if a parameter has that name. For `"1"` the conversion succeeds, so in a collection of two items `Find` returns position 1, while the by-value string `"1"` is looked up as a name.

Both problems come from the same missing step: reading a by-reference argument before looking at its type. I therefore want one helper, `Dereference`, that both functions call first. It follows one level of `VT_BYREF | VT_VARIANT`, then reads a by-reference string or byte array through its pointer, and returns a `VARIANT` with the plain type. The code after it can then keep its simple comparisons.

The obvious alternative is to call `VariantCopyInd` at the top of `raw_AppendChunk`, as `put_Value` does. That would be correct, but it would copy the chunk's whole contents before the join copies them again, and chunks exist precisely because the data can be large. `Dereference` copies only the `VARIANT` structure, so the string or array still belongs to the caller. The price is that its result must never be cleared, and I want the comment on the helper to say so.

I leave by-reference scalars alone in `Dereference`. An index of type `VT_BYREF | VT_I4` goes on to `VariantChangeType`, whose documented rules accept a `VT_BYREF` source, and a scalar chunk goes on to `put_Value`, where `VariantCopyInd` follows it. Handling every scalar type by hand would repeat what those functions already do. The helper also leaves a reference whose pointer is null unchanged, so the API call that receives it decides what to answer, rather than the helper reading through the pointer.

While reworking the joins I also want to settle how they fail. The present string path clears `value_` before it calls `AllocBstr`. If the allocation fails, the parameter holds a `VT_BSTR` with a null pointer, which reads as empty text, and the call still answers `S_OK`. The byte path ignores the result of every `SafeArray` call. `put_Value`, by contrast, builds its copy first and reports `adErrDataConversion` when the copy fails, leaving the old value alone. An append should give the same promise.

To get that, each join builds its result in a separate `VARIANT` named `joined`, and `value_` changes only once the result is complete. `JoinText` and `JoinBytes` return a `bool`, because the caller reports one error for any failure and has no use for a finer code. On failure `raw_AppendChunk` clears `joined`, which frees an array that was created but could not be filled, and then answers `AdoFail` with `adErrDataConversion`. A null result from `AllocBstr` is a safe sign of failure, because the function is documented never to return null for empty text.

The final step is the same in `put_Value` and in an append: free the old contents, then take over the new ones. I put it in `MoveVariant`, which also empties the source so that the string or array has a single owner. `put_Value` behaves as it does today. That matters because `AdoCommand` calls `put_Value` when it creates a parameter with an initial value.

The byte join works with three arrays that must be locked while they are read or written. With early returns on failure, paired `SafeArrayAccessData` and `SafeArrayUnaccessData` calls would be easy to get wrong, so a small class, `ArrayBytes`, locks in its constructor and unlocks in its destructor. It keeps the present rule that the bounds default to an empty range, and it treats a null array as having no bytes rather than as an error, so appending a null array to three bytes still leaves three bytes.

The destruction order in `JoinBytes` needs a moment of care. The new array is handed to `joined` before it is locked. If locking it fails, `ArrayBytes` does not unlock it, and the caller's `VariantClear` then frees an array on which this code holds no lock. If locking succeeds, the lock is gone when `JoinBytes` returns, before `MoveVariant` hands the array to `value_`.

Some behaviour stays on purpose. A Null chunk still discards what was collected, including when the Null sits behind a `VT_BYREF | VT_VARIANT`. The first chunk on an empty value still goes through `put_Value`, and so does a chunk whose type differs from the value's: a byte array appended to `"ab"` still replaces it. The comment in the code describes that replacement as intended, and callers may depend on it. The joined byte array is still a zero-based vector, so 3 bytes followed by 2 give indexes 0 to 4.

One result changes in a way a caller could notice beyond the lost data. A by-reference string index containing digits, such as `"1"`, now searches names instead of selecting position 1. I think this is right, because the by-value form already does that and the comment above `Find` says that a string index matches names. A caller who wants a position can pass a number, by value or by reference, and gets the item at that position as before.

The tests should set `adParamLong` and append `"ab"` and then `"cd"` as `VT_BYREF | VT_BSTR`, expecting `"abcd"`, and repeat this with the string behind a `VT_BYREF | VT_VARIANT`. They should append a 2-byte array by reference to a 3-byte value and check all five bytes and the bounds. In a collection holding `"Param1"` and `"Param2"`, a by-reference `"param2"` should find the second item, a by-reference `"1"` should find none, and a by-reference `VT_I4` of 1 should find the second item. It is also worth checking that the caller's string and array are still intact after an append, since the helper only borrows them.

@@ -3,10 +3,108 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
+
 #include "AdoError.h"
 #include "kp/kpnotimpl.h"
 
 namespace kp::ado {
+
+namespace {
+
+// The variant type of binary values and binary chunks.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// Reads an argument that may be passed by reference. VT_BYREF | VT_VARIANT is followed to the
+// variant it points to; a by-reference string or byte array then becomes a plain VT_BSTR or
+// kByteArray. Other types are returned unchanged, because VariantCopyInd and VariantChangeType
+// follow references to scalars themselves.
+// The result is borrowed: its string or array still belongs to the caller and must not be cleared.
+VARIANT Dereference(const VARIANT& arg) {
+  const VARIANT* v = &arg;
+  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  VARIANT plain = *v;
+  if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal) {
+    plain.vt = VT_BSTR;
+    plain.bstrVal = *v->pbstrVal;
+  } else if (v->vt == (VT_BYREF | kByteArray) && v->pparray) {
+    plain.vt = kByteArray;
+    plain.parray = *v->pparray;
+  }
+  return plain;
+}
+
+// Frees what "to" holds and gives it the contents of "from", which is left empty, so that a string
+// or array always has one owner.
+void MoveVariant(VARIANT& to, VARIANT& from) {
+  VariantClear(&to);
+  to = from;
+  VariantInit(&from);
+}
+
+// Access to the bytes of a byte array, which stays locked while the object lives. A null array
+// counts as an empty one.
+class ArrayBytes {
+ public:
+  explicit ArrayBytes(SAFEARRAY* array) : array_(array) {
+    if (!array_) return;
+    // The bounds default to an empty range.
+    LONG lo = 0, hi = -1;
+    SafeArrayGetLBound(array_, 1, &lo);
+    SafeArrayGetUBound(array_, 1, &hi);
+    size_ = (ULONG)(hi - lo + 1);
+    ok_ = !FAILED(SafeArrayAccessData(array_, (void**)&data_));
+  }
+  ~ArrayBytes() {
+    if (array_ && ok_) SafeArrayUnaccessData(array_);
+  }
+  ArrayBytes(const ArrayBytes&) = delete;
+  ArrayBytes& operator=(const ArrayBytes&) = delete;
+
+  // False when the array could not be locked; Data must not be used then.
+  bool Ok() const { return ok_; }
+  BYTE* Data() const { return data_; }
+  ULONG Size() const { return size_; }
+
+ private:
+  SAFEARRAY* array_;
+  BYTE* data_ = nullptr;
+  ULONG size_ = 0;
+  bool ok_ = true;
+};
+
+// Both joins store a new value in *joined, which must be initialised, and leave their sources
+// alone. They answer false when the new value cannot be made; the caller clears *joined either way.
+
+// "ab" and "cd" give "abcd".
+bool JoinText(BSTR first, BSTR second, VARIANT* joined) {
+  std::u16string s(BstrView(first));
+  s += BstrView(second);
+  BSTR text = AllocBstr(s);
+  if (!text) return false;
+  joined->vt = VT_BSTR;
+  joined->bstrVal = text;
+  return true;
+}
+
+// The result is a zero-based byte vector: 3 bytes followed by 2 gives a 5-byte array with indexes
+// 0 to 4.
+bool JoinBytes(SAFEARRAY* first, SAFEARRAY* second, VARIANT* joined) {
+  ArrayBytes head(first), tail(second);
+  if (!head.Ok() || !tail.Ok()) return false;
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, head.Size() + tail.Size());
+  if (!sa) return false;
+  // From here on *joined owns the array, also when it cannot be filled.
+  joined->vt = kByteArray;
+  joined->parray = sa;
+  ArrayBytes all(sa);
+  if (!all.Ok()) return false;
+  BYTE* rest = std::copy(head.Data(), head.Data() + head.Size(), all.Data());
+  std::copy(tail.Data(), tail.Data() + tail.Size(), rest);
+  return true;
+}
+
+}  // namespace
 
 AdoParameter::AdoParameter() {
   // The value starts as VT_EMPTY; the destructor clears it, freeing any string or array it holds.
@@ -43,9 +141,8 @@
   HRESULT hr = VariantCopyInd(&copy, &v);
   // A failed copy leaves the old value in place and reports adErrDataConversion.
   if (FAILED(hr)) return AdoFail(AdoErr(adErrDataConversion), kSrcParameter);
-  // The old value is cleared only after the copy succeeded.
-  VariantClear(&value_);
-  value_ = copy;
+  // The old value is freed only after the copy succeeded.
+  MoveVariant(value_, copy);
   return S_OK;
 }
 HRESULT AdoParameter::get_Type(DataTypeEnum* p) {
@@ -103,47 +200,29 @@
   // AppendChunk needs the adParamLong attribute. The default attributes do not include it, so it
   // must be set through put_Attributes first.
   if (!(attributes_ & adParamLong)) return AdoFail(AdoErr(adErrFeatureNotAvailable), kSrcParameter);
-  if (v.vt == VT_NULL) {  // Null discards what was appended
+  // A chunk passed by reference is treated like the same chunk passed by value.
+  const VARIANT chunk = Dereference(v);
+  if (chunk.vt == VT_NULL) {  // Null discards what was appended
     VariantClear(&value_);
     value_.vt = VT_NULL;
     return S_OK;
   }
-  // Strings are joined: appending "cd" to "ab" leaves "abcd".
-  if (value_.vt == VT_BSTR && v.vt == VT_BSTR) {
-    std::u16string s(BstrView(value_.bstrVal));
-    s += BstrView(v.bstrVal);
-    VariantClear(&value_);
-    value_.vt = VT_BSTR;
-    value_.bstrVal = AllocBstr(s);
-    return S_OK;
-  }
-  if (value_.vt == (VT_ARRAY | VT_UI1) && v.vt == (VT_ARRAY | VT_UI1)) {
-    // The bounds default to an empty range. The two arrays are joined into a new zero-based byte
-    // vector: 3 bytes followed by 2 gives a 5-byte array with indexes 0 to 4.
-    LONG lo1 = 0, hi1 = -1, lo2 = 0, hi2 = -1;
-    SafeArrayGetLBound(value_.parray, 1, &lo1);
-    SafeArrayGetUBound(value_.parray, 1, &hi1);
-    SafeArrayGetLBound(v.parray, 1, &lo2);
-    SafeArrayGetUBound(v.parray, 1, &hi2);
-    ULONG n1 = (ULONG)(hi1 - lo1 + 1), n2 = (ULONG)(hi2 - lo2 + 1);
-    SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, n1 + n2);
-    BYTE *d = nullptr, *a = nullptr, *b = nullptr;
-    SafeArrayAccessData(sa, (void**)&d);
-    SafeArrayAccessData(value_.parray, (void**)&a);
-    SafeArrayAccessData(v.parray, (void**)&b);
-    std::copy(a, a + n1, d);
-    std::copy(b, b + n2, d + n1);
-    SafeArrayUnaccessData(v.parray);
-    SafeArrayUnaccessData(value_.parray);
-    SafeArrayUnaccessData(sa);
-    VariantClear(&value_);
-    value_.vt = VT_ARRAY | VT_UI1;
-    value_.parray = sa;
-    return S_OK;
-  }
-  // Any other case, such as the first chunk on an empty value or a chunk whose type differs from
-  // the value, replaces the value through put_Value.
-  return put_Value(v);
+  const bool text = value_.vt == VT_BSTR && chunk.vt == VT_BSTR;
+  const bool bytes = value_.vt == kByteArray && chunk.vt == kByteArray;
+  // Anything but text on text or bytes on bytes, such as the first chunk on an empty value or a
+  // chunk whose type differs from the value, replaces the value through put_Value.
+  if (!text && !bytes) return put_Value(chunk);
+  VARIANT joined;
+  VariantInit(&joined);
+  const bool ok = text ? JoinText(value_.bstrVal, chunk.bstrVal, &joined)
+                       : JoinBytes(value_.parray, chunk.parray, &joined);
+  // As in put_Value, a failure leaves the old value in place and reports adErrDataConversion.
+  if (!ok) {
+    VariantClear(&joined);
+    return AdoFail(AdoErr(adErrDataConversion), kSrcParameter);
+  }
+  MoveVariant(value_, joined);
+  return S_OK;
 }
 HRESULT AdoParameter::get_Attributes(LONG* p) {
   if (!p) return E_POINTER;
@@ -214,17 +293,16 @@
   return S_OK;
 }
 
-// A string index matches names without regard to ASCII case, and the first match wins. Any other
-// index is converted to VT_I4 and is zero-based; a failed conversion or an index out of range
-// gives -1.
+// A string index, passed by value or by reference, matches names without regard to ASCII case, and
+// the first match wins; "1" is a name too, not a position. Any other index is converted to VT_I4
+// and is zero-based; a failed conversion or an index out of range gives -1.
 int AdoParameters::Find(const VARIANT& index) {
-  const VARIANT* v = &index;
-  if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
-  if (v->vt == VT_BSTR) {
+  const VARIANT v = Dereference(index);
+  if (v.vt == VT_BSTR) {
     for (size_t i = 0; i < items_.size(); ++i) {
       BSTR name = nullptr;
       items_[i]->get_Name(&name);
-      bool same = EqualsAsciiNoCase(BstrView(name), BstrView(v->bstrVal));
+      bool same = EqualsAsciiNoCase(BstrView(name), BstrView(v.bstrVal));
       SysFreeString(name);
       if (same) return (int)i;
     }
@@ -232,7 +310,7 @@
   }
   VARIANT n;
   VariantInit(&n);
-  if (FAILED(VariantChangeType(&n, v, 0, VT_I4))) return -1;
+  if (FAILED(VariantChangeType(&n, &v, 0, VT_I4))) return -1;
   return n.lVal >= 0 && (size_t)n.lVal < items_.size() ? n.lVal : -1;
 }
 
